Simplify how text widths are measured without changing any width. The check that a text can be measured by its shape is tangled into `width`: packing loop, early break, index comparison and cache lookup are nested in one another, so the fallback to plain measuring is hard to follow. The constructor also spells out the same two-character measurement again and again, with a conversion around each character. We want each of these rules stated once and `width` readable from top to bottom. Results, caching behaviour and the public interface must stay as they are.

`width` currently does three jobs in one nested block. It decides whether a text can be reduced to a shape, it looks that shape up in `m_shapes`, and it measures a sample when the shape is new. The decision is spread over a length test, a test of `m_code[int('0')]`, a `break` inside the loop and the later comparison `i == n`. A reader has to combine all four to learn when `measure(text)` at the bottom is reached.

The constructor has a different weakness. Every comparison of two adjacent characters is written as `exact.horizontalAdvance(pair(...))`, with `QLatin1Char` around each character, and the candidate loop adds a local `ch` only to shorten that a little. The pair of zeros is even measured through a separate literal, `QStringLiteral("00")`, although it is the same kind of measurement as the rest. The intent, which is to compare the advance of two pairs, is buried under conversions.

For the constructor I turn `pair` into `pairAdvance`, which takes the exact metrics and two plain `char` values and returns the advance. The caller never wants the two-character string itself, only its width, so returning the width is the better boundary. The string built inside is the same as before and goes to the same `QFontMetricsF` overload, so the equality comparisons on `qreal` see the same values. That matters because these are exact comparisons with no tolerance.

I leave the single-digit comparison against `zero` alone. It measures one character, not two, and occurs once inside the loop, so a helper for it would save nothing. I also keep the `tabular` and `fits` loops in the constructor. Moving them into functions of their own is possible, but with `pairAdvance` in place they are short enough to read where they stand.

For `width` I move the packing into a free function, `packShape`, in the unnamed namespace. It takes the text and the code table and returns the shape, or 0 when the text has none. A private member function would also work, but it would need a declaration in the class, and the packing depends on nothing except its two arguments. Taking the table as a reference to an array of 128 keeps the bound in the signature, next to the `u < 128` test that relies on it.

Returning 0 for "no shape" is safe because a character is only packed when its code is nonzero. The first packed character therefore leaves a nonzero value, and with at most 16 characters of four bits each, nothing is shifted out of the 64 bits. So 0 can never be the shape of a packed text. This also keeps the property that the length is part of the key, since every position contributes a nonzero group of four bits.

The separate test of `m_code[int('0')]` then becomes unnecessary. When the digits are not tabular, the constructor returns before it reaches the candidate loop, and the table starts zeroed in the class. `packShape` then finds code 0 at the first character and returns 0, which leads to `measure(text)` just as the explicit test does. The cost in that case is one function call and one table read per text, which is negligible beside measuring or hashing.

Take "1234.50" in a font where digits have code 1 and the point has, say, code 2. At present the loop packs it to 0x1111211, finishes with `i` equal to `n`, and measures "0000.00" if the shape is new. With `packShape` the same value comes back, it is nonzero, and the same sample is measured. "9876.00" packs to the same value, so when it follows directly, it is answered from `m_lastShapeWidth` both before and after.

Now take "12a", where the letter has no code. Today the loop breaks with `i` at 2 while `n` is 3, the `i == n` block is skipped, and control falls through to `measure(text)`. In the new form `packShape` returns 0 at the letter and `width` returns `measure(text)` at once. A text of 17 digits takes the same route: today `n <= 16` fails, and afterwards the size test in `packShape` returns 0 before any packing.

The order of the tests in `width` needs care. The comparison with `m_lastShape` must come after the check for 0, because `m_lastShape` begins at 0 in the class, and an unpackable text would otherwise match it and receive the initial width of 0. The empty text keeps its own early return as well. Without it, `packShape` would return 0 for an empty string and send it to `measure`, which would probably still give 0 but would do needless work for each blank cell in a grid.

`isDigit` takes a `char` today, so its one use in the sample loop has to check the range and cast before calling it. Letting it take a `QChar` moves both concerns away from the caller. Comparing the `QChar` directly with '0' and '9' accepts exactly the ten ASCII digits and rejects digits of other scripts, as the guarded cast does. I do not use `QChar::isDigit`, because it accepts those other digits too and would state a broader rule than the one meant here.

Callers fit columns with `storedWidth` and convert a title's `width` to twips, so neither signature may change and the results must be identical. A test should compare `width` with `QFontMetrics::horizontalAdvance` for the empty text, "1234.50" followed by "9876.00", a text with a letter, and digit strings of 16 and 17 characters. It should also ask for an unpackable text first on a fresh object, since that pins the check for 0 ahead of the last-shape comparison. Running the same cases with a font whose digits differ in advance would cover the route where no character has a code.

@@ -13,15 +13,33 @@
 
 namespace {
 
-QString pair(QChar a, QChar b)
+// The exact advance of two characters set side by side, kerning included.
+qreal pairAdvance(const QFontMetricsF &exact, char a, char b)
 {
-    const QChar chars[2] = {a, b};
-    return QString(chars, 2);
+    const QChar chars[2] = {QLatin1Char(a), QLatin1Char(b)};
+    return exact.horizontalAdvance(QString(chars, 2));
 }
 
-bool isDigit(char c)
+bool isDigit(QChar c)
 {
-    return c >= '0' && c <= '9';
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Packs a text of at most 16 coded characters into 64 bits, four per character. Codes are never 0,
+// so the length is part of the key, and 0 is free to mean that the text has no shape.
+quint64 packShape(const QString &text, const quint8 (&codes)[128])
+{
+    if (text.size() > 16)
+        return 0;
+    quint64 shape = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const quint8 code = u < 128 ? codes[u] : 0;
+        if (code == 0)
+            return 0;
+        shape = (shape << 4) | code;
+    }
+    return shape;
 }
 
 } // namespace
@@ -32,14 +50,14 @@
     // Exact (fractional) advances decide whether digits are interchangeable.
     const QFontMetricsF exact(font);
     const qreal zero = exact.horizontalAdvance(QStringLiteral("0"));
-    const qreal zeroZero = exact.horizontalAdvance(QStringLiteral("00"));
+    const qreal zeroZero = pairAdvance(exact, '0', '0');
     bool tabular = zero > 0;
     // Every single digit must match "0" and every digit pair must match "00", so no digit pair is
     // kerned. If any test fails, every code stays 0 and width falls back to measure.
     for (char a = '0'; a <= '9' && tabular; ++a) {
         tabular = exact.horizontalAdvance(QString(QLatin1Char(a))) == zero;
         for (char b = '0'; b <= '9' && tabular; ++b)
-            tabular = exact.horizontalAdvance(pair(QLatin1Char(a), QLatin1Char(b))) == zeroZero;
+            tabular = pairAdvance(exact, a, b) == zeroZero;
     }
     if (!tabular)
         return;
@@ -50,14 +68,11 @@
     // character is kept only if its pair with every digit matches its pair with '0', on both
     // sides.
     for (const char c : {'.', '-', ':', ' ', '+', ',', '/', '%', 'e', 'E', '(', ')', '*', '#'}) {
-        const QChar ch = QLatin1Char(c);
-        const qreal before = exact.horizontalAdvance(pair(QLatin1Char('0'), ch));
-        const qreal after = exact.horizontalAdvance(pair(ch, QLatin1Char('0')));
+        const qreal before = pairAdvance(exact, '0', c);
+        const qreal after = pairAdvance(exact, c, '0');
         bool fits = true;
-        for (char d = '1'; d <= '9' && fits; ++d) {
-            fits = exact.horizontalAdvance(pair(QLatin1Char(d), ch)) == before
-                   && exact.horizontalAdvance(pair(ch, QLatin1Char(d))) == after;
-        }
+        for (char d = '1'; d <= '9' && fits; ++d)
+            fits = pairAdvance(exact, d, c) == before && pairAdvance(exact, c, d) == after;
         if (fits && next <= 15)
             m_code[int(c)] = next++;
     }
@@ -75,43 +90,27 @@
 
 int TextWidths::width(const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n == 0)
+    if (text.isEmpty())
         return 0;
-    // A text of at most 16 coded characters packs into 64 bits, four per
-    // character; codes are never 0, so the length is part of the key.
-    if (n <= 16 && m_code[int('0')] != 0) {
-        const QChar *chars = text.constData();
-        quint64 shape = 0;
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            const char16_t u = chars[i].unicode();
-            const quint8 code = u < 128 ? m_code[u] : 0;
-            if (code == 0)
-                break;
-            shape = (shape << 4) | code;
+    const quint64 shape = packShape(text, m_code);
+    if (shape == 0)
+        return measure(text);
+    // Runs of same-shaped cells down a column are answered without a hash lookup.
+    if (shape == m_lastShape)
+        return m_lastShapeWidth;
+    auto found = m_shapes.constFind(shape);
+    if (found == m_shapes.constEnd()) {
+        // All digits become '0', so every text of this shape is measured through one sample.
+        QString sample = text;
+        for (QChar &c : sample) {
+            if (isDigit(c))
+                c = QLatin1Char('0');
         }
-        if (i == n) {
-            // Runs of same-shaped cells down a column are answered without a hash lookup.
-            if (shape == m_lastShape)
-                return m_lastShapeWidth;
-            auto found = m_shapes.constFind(shape);
-            if (found == m_shapes.constEnd()) {
-                // All digits become '0', so every text of this shape is measured through one
-                // sample.
-                QString sample = text;
-                for (QChar &c : sample) {
-                    if (c.unicode() < 128 && isDigit(char(c.unicode())))
-                        c = QLatin1Char('0');
-                }
-                found = m_shapes.insert(shape, m_metrics.horizontalAdvance(sample));
-            }
-            m_lastShape = shape;
-            m_lastShapeWidth = found.value();
-            return m_lastShapeWidth;
-        }
+        found = m_shapes.insert(shape, m_metrics.horizontalAdvance(sample));
     }
-    return measure(text);
+    m_lastShape = shape;
+    m_lastShapeWidth = found.value();
+    return m_lastShapeWidth;
 }
 
 int TextWidths::storedWidth(const QString &text)
